When the main window ignores or fails at something, it leaves no trace. A command id or timer it does not know is dropped silently. A failed redraw of the keyboard cursor or a failed window destruction goes unnoticed, and a declined exit looks the same as a close request that went nowhere. Please make these cases, along with a refused window creation and a confirmed exit, readable in the debugger's output, with the ids, rectangle or system error code that explain them. A stray repeating timer should not flood that output. The player should see nothing new, and the game should behave as it does now.

Several paths in the main window's procedure end in silence. `on_timer` acts on `TIMER_COMPUTER` and does nothing for another id. The `default` case in `on_command` just breaks. `invalidate_cursor` discards the result of `InvalidateRect`, and `close_main_window` discards the result of `DestroyWindow`. For a player that is fine, but somebody debugging a menu entry that does nothing, or a window that refuses to close, has no evidence to start from.

The `DestroyWindow` case matters most. `close_main_window` calls `release_back_buffer` first, so if the destruction then fails, the window can remain with nothing to paint from. Today the only symptom would be a broken picture some time later, far from its cause. The system offers an error code at exactly that point, and the present code never looks at it.

I want these lines in the debugger's output, through `OutputDebugStringW`. The code already has `report_start_failure`, which tells the player about a failed start, but that is the wrong channel here: an unknown command id is of no interest to a player, and a message box in the middle of a timer or close message would change how the program behaves. A log file would bring questions of location and cleanup that a handful of rare lines do not justify. The debugger's output needs no setup and no new library.

One small helper, `trace`, adds the prefix `main window: ` and the line break, so the lines are easy to filter and each message stands alone. I build the text with `std::wstring` and `std::to_wstring` rather than a formatted buffer. The values have different integer types, some of which depend on the pointer size, and this way there is no format specifier to get wrong and no buffer length to choose. These paths are rare, so the allocations do not matter.

For an unknown command I report both halves of `wparam`. With `wparam` equal to 0x10007, the present code takes the low word, 7, matches no case and returns without a sign. With the new lines it still does nothing to the game, but the output reads `main window: command 7 ignored, notification code 1`. The high word is worth having because it distinguishes a menu choice, which carries 0, from an accelerator, which carries 1, and so narrows down where the command came from.

The timer needs more care, because a stray timer repeats and would bury the other lines. I keep the last traced id in a static variable inside `on_timer` and write a line only when a different unknown id arrives. Ten ticks of timer 7 produce nothing today; they will produce a single `main window: timer 7 ignored, it is not the computer's timer`. Starting the variable at `TIMER_COMPUTER` means "none yet", since that id never reaches the tracing branch. Two stray timers that alternate would still produce a line on each change, which I accept: remembering a whole set of ids is too much machinery for such an unlikely case.

The two failing Windows calls deserve different treatment. `DestroyWindow` is documented to set the last error, so I read `GetLastError` into a local immediately, before any string work could replace it. If the call fails with access denied, the line says `DestroyWindow failed with error 5, the back buffer is already released`. `InvalidateRect` promises only a zero result, so printing an error code there could show a stale number from an unrelated call. I print the rectangle instead, because it tells which cursor outline may be left undrawn or unerased on the screen.

In `on_create` the trace goes before `report_start_failure`. That function tells the player in a message box, so a line written after it would probably wait until the box is dismissed. I leave out an error code there too: `create_back_buffer` cleans up after itself when it fails, and by the time it returns the last error may belong to the cleanup. The step itself is the useful fact.

For the close request I trace both answers from `confirm_exit`. The confirmed line comes before `close_main_window`, so a later `DestroyWindow` failure reads in the right order. The declined line explains a window that is still open after a close request. The added `else` branch only traces, so a no still leaves the window alone, and a yes still releases the back buffer and destroys the window in the same order as before.

A test should mainly pin down that behaviour has not moved: an unknown command or timer still makes the procedure return 0 and starts nothing, a failed back buffer still makes `WM_CREATE` return -1, and a declined exit leaves the window in place. If the output itself is to be checked, a harness that receives debug strings could send the same unknown timer id twice and expect one line, then another unknown id and expect a second.

@@ -1,5 +1,7 @@
 // The main window's procedure: each message it handles goes to one small function, which
 // hands it on to the board view, to match control or to the About box.
+#include <string>
+
 #include "match/board_cursor.h"
 #include "match/computer_turn.h"
 #include "match/exit_question.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Writes one line of diagnostics to the debugger's output: what the window ignored, what
+// failed in it and how a close request ended. The player never sees these lines, and
+// nothing in the game depends on them.
+void trace(const std::wstring& text) {
+    const std::wstring line = L"main window: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A rectangle as "(left, top, right, bottom)".
+std::wstring rect_text(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
 RECT cursor_rect() {
     const CursorBox box = cursor_box(cursor_column, cursor_row);
     return {box.left, box.top, box.right, box.bottom};
@@ -27,13 +43,18 @@
 }
 
 void invalidate_cursor(HWND window, RECT area) {
-    InvalidateRect(window, &area, FALSE);
+    // InvalidateRect promises no error code, so the trace names the rectangle instead.
+    if (!InvalidateRect(window, &area, FALSE)) {
+        trace(L"InvalidateRect failed for the cursor at " + rect_text(area));
+    }
 }
 
 // Without a back buffer there is nothing to paint from: the window is not created.
 bool on_create(HWND window) {
     main_window = window;
     if (!create_back_buffer()) {
+        // Traced first: the report to the player is a message box.
+        trace(L"no back buffer, the window is not created");
         report_start_failure(START_BACK_BUFFER);
         return false;
     }
@@ -79,9 +100,15 @@
     handle_click(LOWORD(position), HIWORD(position));
 }
 
+// Other timers are ignored. A timer repeats, so an unknown one is traced when it first
+// ticks and not again until a different unknown one has ticked.
 void on_timer(WPARAM timer) {
+    static WPARAM last_traced = TIMER_COMPUTER;  // none yet
     if (timer == TIMER_COMPUTER) {
         handle_computer_tick();
+    } else if (timer != last_traced) {
+        last_traced = timer;
+        trace(L"timer " + std::to_wstring(timer) + L" ignored, it is not the computer's timer");
     }
 }
 
@@ -111,6 +138,9 @@
             on_help_about();
             break;
         default:
+            // The notification code is 0 for a menu and 1 for an accelerator.
+            trace(L"command " + std::to_wstring(LOWORD(wparam)) +
+                  L" ignored, notification code " + std::to_wstring(HIWORD(wparam)));
             break;
     }
 }
@@ -118,14 +148,22 @@
 // Releases the back buffer and destroys the window, which ends the message loop.
 void close_main_window(HWND window) {
     release_back_buffer();
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        trace(L"DestroyWindow failed with error " + std::to_wstring(error) +
+              L", the back buffer is already released");
+    }
 }
 
 // Only a confirmed exit closes the window; the close request never reaches the default
 // procedure.
 void on_close(HWND window) {
     if (confirm_exit()) {
+        trace(L"exit confirmed, closing the window");
         close_main_window(window);
+    } else {
+        trace(L"exit declined, the window stays open");
     }
 }
 
